The merged image of a document is drawn in strips of 64 rows, whatever its width. On an ordinary page that is a few hundred kilobytes, but on a very wide canvas, such as a banner or a large-format PSB, one strip grows to tens of megabytes. With drawing ahead there are two of them. Writing by strips is meant to keep little of the image in memory, so the size of a strip should stay modest on wide images too. Ordinary page widths should keep their present strips, and the written file must stay the same.

The strip height is a single constant, `kStripRows = 64`, and its comment describes the result as a few hundred kilobytes of a page-wide strip. That description only holds for a page-wide image. The constant fixes the number of rows, while the memory a strip needs is rows times width times three bytes for pf24RGB, so the size grows with the width and nothing limits it.

Two inputs show the range. A merged image 2480 pixels wide has rows of 7440 bytes, so a strip of 64 rows takes 476,160 bytes, which is what the comment promises. An image 300,000 pixels wide has rows of 900,000 bytes, and the same 64 rows take 57,600,000 bytes. `StripsAhead` keeps two `LayerImage` buffers, and with `ahead` set both are in use, so that image holds about 115 megabytes of unpacked strips at once. That works against the purpose of writing the merged image in strips at all.

The fix is to derive the number of rows from the width, with a target for the size of a strip in bytes. I take 1 MiB as that target and keep 64 rows as the upper limit. The limit leaves ordinary images alone: up to a width of 5461 pixels, 1 MiB holds at least 64 rows, so the strips are exactly those of today. From 5462 pixels on, the height drops gradually, to 63 rows first and to 17 rows at 20,000 pixels.

A lower limit is needed as well. At 300,000 pixels a single row is nearly the whole target, and the division alone would give strips of one row. Each strip costs a call of the drawing function, and with `ahead` every strip after the first also a `std::async` launch, so one row per call would spend too much on overhead. I set the minimum to 8 rows. The 300,000-pixel image then has strips of 7,200,000 bytes, which is above the target but an eighth of the present size. The target is therefore something to aim for and no hard ceiling, and the comment on the constants should say so.

I considered the opposite adjustment too, namely taller strips for narrow images, because a strip of a 100-pixel image is only 19,200 bytes and still gets its own launch. I leave that out. It would change how ordinary and small images are split, perhaps into one single strip, and the memory problem does not exist there. Lowering 64 to a smaller constant is no better: it would make every normal page pay for more launches, and the size would still grow without limit as the width grows.

An option in the parameters is another possibility, but the caller has no better basis for choosing a height than the width it already passes. `PsdWriteMergedStrips` receives `width` and `height` directly, so the decision can be made inside without any change to its signature. The document writer calls it with the width, the height and the strip function, and that call stays as it is.

The current code works out the end of a strip in three places: in `Next` for the strip to draw ahead, in `Draw` for the range given to the callback, and in the loop of `PsdWriteMergedStrips`. As long as the height is a global constant, these agree by themselves. Once it depends on the width, they have to share one source, because a loop that steps differently from `StripsAhead` would read rows out of the wrong strip. I therefore give `StripsAhead` the width, let it keep the row count, and add a `StripEnd` method that all three places use. The loop then advances by setting `y0` to the `y1` it has just finished.

In `Next`, the value of `next` is then already cut to the image height, whereas today it can lie beyond it. The test `next < height_` still means the same: when the current strip is the last one, `next` equals `height_` and no further strip is started. For an image of 100 rows and 2480 pixels, the ranges are 0 to 64 and 64 to 100, both before and after.

Threading gets no new hazard. `Draw` can run on the async thread and will read the row count through `StripEnd`, but that member is set in the constructor and never written again, just like `height_`. Its position among the members matters a little: I declare it right after `height_` and initialise it in that order, so the initialiser list matches the declarations. There is still at most one strip being drawn ahead, so the callback is not called concurrently with itself any more than it is today.

The row width comes from `RowBytes(PixelFormat::pf24RGB, ...)`, which already computes packed rows in 64 bits, so I do not need to write the factor of three a second time. A width of zero needs care, since the present code never divides by the width and the new one would. I raise the row size to at least one byte before dividing, and a zero width then gives the full 64 rows as now.

The bytes of the file do not depend on where the strips are cut. Each row is still read from its strip at `y - y0` and passed on in increasing `y`, with red going to the stream and the other two channels into their `waiting` vectors. What does change is the sequence of ranges the callback sees on wide images: more calls with fewer rows each. A callback already has to accept short ranges, because the last strip is cut at the image height. It still has to be checked that the document writer's strip function does not rely on `y0` being a multiple of 64, though that is unlikely given a contract of arbitrary rows from `y0` to `y1`.

Since the height function can be `constexpr`, two `static_assert` lines can pin both ends: 2480 pixels gives the maximum and 300,000 pixels gives the minimum. A runtime test should write an image wider than 5461 pixels, with a height that is not a multiple of its strip height, once with one thread and once with two. It should compare both outputs with `PsdWriteMergedChannels` for the same pixels, and check that the recorded ranges follow each other without a gap from row 0 to the height. At 20,000 pixels and 40 rows, those ranges are 0 to 17, 17 to 34 and 34 to 40, where today there is a single range from 0 to 40.

@@ -1,10 +1,12 @@
 #include "psd/psd_write_channels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
 
+#include "document/pixel_format.h"
 #include "io/error.h"
 #include "psd/packbits_encode.h"
 #include "psd/psd_source_rows.h"
@@ -19,15 +21,33 @@
     (*params.progress)(static_cast<int>(static_cast<std::int64_t>(channel) * 100 / channels));
 }
 
-// Rows drawn at a time: a few hundred kilobytes of a page-wide strip.
-constexpr int kStripRows = 64;
+// Rows drawn at a time: a few hundred kilobytes of a page-wide strip. Wider
+// images get fewer rows, so that a strip stays near kStripBytes, but never
+// less than kMinStripRows: every strip costs a call and maybe a thread.
+constexpr int kMaxStripRows = 64;
+constexpr int kMinStripRows = 8;
+constexpr std::uint64_t kStripBytes = 1 << 20;
+
+// The strip height for a pf24RGB image of the given width.
+constexpr int StripRowsFor(int width) {
+    // At least 1, so that an image without columns does not divide by zero.
+    const std::uint64_t rowBytes =
+        std::max<std::uint64_t>(1, RowBytes(PixelFormat::pf24RGB, static_cast<std::uint64_t>(width)));
+    return static_cast<int>(std::clamp<std::uint64_t>(kStripBytes / rowBytes, kMinStripRows, kMaxStripRows));
+}
+static_assert(StripRowsFor(2480) == kMaxStripRows, "an A4 page at 300 dpi is drawn in full strips");
+static_assert(StripRowsFor(300000) == kMinStripRows, "a very wide image still draws several rows at a time");
 
 // The strips of the merged image in order; with ahead, the one after the
 // strip handed out is drawn on another thread meanwhile, into a second buffer.
 class StripsAhead {
 public:
-    StripsAhead(const PsdMergedStrips& strips, int height, bool ahead)
-        : strips_(strips), height_(height), ahead_(ahead) {}
+    StripsAhead(const PsdMergedStrips& strips, int width, int height, bool ahead)
+        : strips_(strips), height_(height), stripRows_(StripRowsFor(width)), ahead_(ahead) {}
+
+    // One past the last row of the strip starting at row y0; the next strip
+    // starts there, unless it is the image's height.
+    int StripEnd(int y0) const { return std::min(height_, y0 + stripRows_); }
 
     // The strip starting at row y0, valid until the next call.
     const LayerImage& Next(int y0) {
@@ -39,13 +59,13 @@
         }
         if (!ahead_) return current;
         turn_ ^= 1;
-        const int next = y0 + kStripRows;
+        const int next = StripEnd(y0);
         if (next < height_) drawing_ = Start(next, buffers_[turn_]);
         return current;
     }
 
 private:
-    void Draw(int y0, LayerImage& strip) const { strips_(y0, std::min(height_, y0 + kStripRows), strip); }
+    void Draw(int y0, LayerImage& strip) const { strips_(y0, StripEnd(y0), strip); }
     std::future<void> Start(int y0, LayerImage& strip) const {
         try {
             return std::async(std::launch::async, [this, y0, &strip] { Draw(y0, strip); });
@@ -56,6 +76,7 @@
 
     const PsdMergedStrips& strips_;
     int height_;
+    int stripRows_;  // of every strip but the last, which may be shorter
     bool ahead_;
     LayerImage buffers_[2];
     int turn_ = 0;
@@ -92,9 +113,9 @@
     // only the pages the packed rows fill are ever touched.
     std::vector<std::uint8_t> waiting[kChannels - 1];
     for (auto& packed : waiting) packed.reserve(PackBitsWorstCase(rowBytes) * static_cast<std::size_t>(height));
-    StripsAhead ahead(strips, height, params.threads > 1);
-    for (int y0 = 0; y0 < height; y0 += kStripRows) {
-        const int y1 = std::min(height, y0 + kStripRows);
+    StripsAhead ahead(strips, width, height, params.threads > 1);
+    for (int y0 = 0, y1 = 0; y0 < height; y0 = y1) {
+        y1 = ahead.StripEnd(y0);
         const LayerImage& strip = ahead.Next(y0);
         for (int y = y0; y < y1; ++y) {
             for (int c = 0; c < kChannels; ++c) {
